BusAlloc looks for room by walking the free blocks from the lowest offset upwards, testing each one until a block fits. When the bottom of bus memory is broken into many small holes, a large request passes through all of them before it reaches space that can hold it, and the next large request does the same again. Finding room should not get slower because of free blocks that are far too small for the request. Placement must stay exactly as it is: the same sequence of allocations and frees gives the same addresses, and a request that finds no room still returns null.

BusAlloc is a plain first-fit search. It starts at `s.free.begin()` and tests each free block in address order, skipping a block when the aligned start plus the rounded size does not fit. The first block that passes is taken out of `free`, split into an optional gap below and an optional tail above, and recorded in `used`.

The weakness is that the map is ordered by offset only, so nothing in it tells the search which blocks are too small. First-fit also tends to break up the low end of memory, because small requests are served there first. The blocks a large request has to skip are therefore usually the very ones it meets first.

A concrete case shows the cost. Suppose there are a thousand 64-byte holes at low offsets and one large free block above them, and a caller asks for 4096 bytes with align 64. The present loop reads a thousand lengths of 64, rejects each one, and succeeds on entry 1001. An identical second request repeats the same thousand rejections, because the holes are still there.

The obvious cure would be a best-fit search on a map ordered by size, but that changes placement. The address a block gets is observable: the memory manager turns offsets into pointers with `BusMemory() + address`, and other code hands out bus addresses. I do not want a faster search to move blocks around, so the lowest fitting offset has to remain the answer.

I therefore keep `free` ordered by offset and add a second index, `freeBySize`, which holds the same blocks divided into power-of-two size classes. Class 0 covers 16 to 31 bytes, class 1 covers 32 to 63, and so on. Within a class the blocks are still ordered by offset. `SizeClass` computes the class from `std::bit_width`, and that fits here because the file already uses `constinit` and so is C++20.

`FindFit` starts at the class of the requested size, since no block in a lower class can be long enough. In each class it takes the first block that fits, and it keeps the lowest such block over all the classes. In the example above, 4096 bytes belongs to class 8 and the 64-byte holes sit in class 2, so they are not read at all. The large block, if it holds nearly the whole 32 MB, is in class 20 and is the only entry examined.

It is important not to stop at the first class that has a fit. Take a free block of 128 bytes at offset 256 and another of 48 bytes at offset 512, and a request for 48 bytes with align 16. The present loop returns offset 256. Class 1 offers offset 512 first, but class 3 then offers offset 256, which is lower and replaces it, so the new search returns 256 as well. Stopping early would quietly turn first-fit into something close to best-fit.

Alignment is why a class cannot simply be trusted to fit. A 128-byte block at offset 64 is in the same class as a 128-byte request, but with align 128 the aligned start is 128, which leaves only 64 usable bytes. So `FindFit` keeps the full test from the old loop in the same order: the wrapped start, then the gap against the length, then the remaining length against the size. When a block fails, the search goes on to the next block in that class.

This also sets the limits of the improvement. Blocks in the request's own class may still be a little too short, and a large alignment can reject blocks in higher classes, so some scanning remains in those cases. What disappears is the visit to blocks in lower classes. Once a candidate is known, each class is also abandoned as soon as its offsets pass that candidate.

The two views of the free blocks have to agree at all times, so every change to `free` goes through `AddFree` or `RemoveFree`. That includes the initial block at offset 64 in `S()`, which would otherwise be absent from the size index and make the first allocation fail. BusAlloc removes the chosen block and files the gap and the tail as new free blocks, exactly the pieces it leaves today.

BusFree needs the most care in its join from below. Today it grows the lower neighbour in place with `prev->second += size` and returns. That is no longer enough, because the joined block can belong to a different class. If a 64-byte block at 128 is freed between free 64-byte blocks at 64 and 192, the result is one block of 192 bytes at 64, which moves from class 2 to class 3. I remove the neighbour, take over its offset and size, and let the common `AddFree` at the end file the result.

The iterator logic there still holds. `RemoveFree` returns what `s.free.erase` returns, so after joining the upper neighbour, `next` is the first free block beyond the joined range, and `std::prev(next)` is the only candidate below. The `used` map and the `inUse` count are handled as before, so BusBytesInUse reports the same totals, and the stream and movie player tests compare exactly those totals before and after their work.

The number of classes follows from `kBusMemorySize`: a request for the full 32 MB lands in class 21, so there are 22 classes. No free block can be that long, since offset 64 is where the pool starts, and such a request finds an empty class and returns null as it does now. A size of zero would have no class at all. BusAlloc probably raises a zero-byte request to 16 before it rounds, and I check that this is so. The price of the index is a second map node for each free block and a second update on each split or join, which I accept in exchange for a search that skips the small holes.

A test should pin down placement rather than speed. I would build the 256 and 512 layout above and expect the 48-byte request to land on the lower block, then repeat a request with align 128 against a block that is long enough only without the gap. A longer test could run a fixed mix of allocations and frees beside a simple linear first-fit model and compare every returned address. It should end by freeing everything and allocating `kBusMemorySize - 64` bytes, which succeeds only if all the joins reached both indexes.

@@ -1,7 +1,10 @@
 // Stand-in for the console's main memory on the bus: 32 MB with a first-fit
-// allocator for everything DMA reads or writes.
+// allocator for everything DMA reads or writes. Free blocks are also indexed by
+// size, so a search never visits the ones far too small for the request.
 #include "platform/hw/Bus.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -15,16 +18,61 @@
 
 namespace {
 
+using BlockMap = std::map<std::uint32_t, std::uint32_t>;
+
+// Size classes are powers of two: class 0 holds 16 to 31 bytes, class 1 holds 32 to 63, and so
+// on. Sizes are at least 16.
+constexpr std::size_t SizeClass(std::uint32_t size) { return std::bit_width(size) - 5u; }
+// A request for the whole memory has a class too, though no block ever gets there.
+constexpr std::size_t kSizeClasses = SizeClass(kBusMemorySize) + 1;
+
 struct BusState {
     std::uint8_t* memory = nullptr;
-    // Free blocks (offset -> size) and blocks in use (offset -> size).
-    std::map<std::uint32_t, std::uint32_t> free;
+    // Free blocks (offset -> size) and blocks in use (offset -> size). Free blocks are changed
+    // through AddFree and RemoveFree, which keep freeBySize in step.
+    BlockMap free;
     // Keyed by the offset handed out, so a pointer given back finds its size here. Offsets and
     // sizes in both maps are multiples of 16, and no two free blocks touch, since BusFree joins
     // neighbours.
-    std::map<std::uint32_t, std::uint32_t> used;
+    BlockMap used;
     std::size_t inUse = 0;
+    // The blocks of `free` again, divided by SizeClass; each class is in address order.
+    std::array<BlockMap, kSizeClasses> freeBySize;
 };
+
+void AddFree(BusState& s, std::uint32_t off, std::uint32_t size) {
+    s.free[off] = size;
+    s.freeBySize[SizeClass(size)][off] = size;
+}
+
+// Returns the free block after the removed one.
+BlockMap::iterator RemoveFree(BusState& s, BlockMap::iterator block) {
+    s.freeBySize[SizeClass(block->second)].erase(block->first);
+    return s.free.erase(block);
+}
+
+// A free block and the aligned offset inside it; len is 0 when nothing fits.
+struct Fit {
+    std::uint32_t start = 0, len = 0, aligned = 0;
+};
+
+// The lowest free block that holds `size` bytes at `align`. Classes below that of `size` are too
+// small; all others are asked, since a larger block may lie at a lower address.
+Fit FindFit(const BusState& s, std::uint32_t size, std::size_t align) {
+    Fit best;
+    for (std::size_t c = SizeClass(size); c < kSizeClasses; ++c) {
+        for (const auto& [start, len] : s.freeBySize[c]) {
+            if (best.len != 0 && start > best.start) break;
+            std::uint32_t aligned = static_cast<std::uint32_t>((start + align - 1) & ~(align - 1));
+            // The order matters with unsigned values: the gap before the aligned start must fit
+            // in the block before it is subtracted from its length.
+            if (aligned < start || aligned - start > len || len - (aligned - start) < size) continue;
+            best = Fit{start, len, aligned};
+            break;
+        }
+    }
+    return best;
+}
 
 BusState& S() {
     static BusState s = [] {
@@ -33,7 +81,7 @@
         // From here on BusPointer translates main memory inline instead of calling BusPointerSlow.
         detail::gBusMemory.store(b.memory, std::memory_order_release);
         // The first 64 bytes stay out of the pool: address 0 is never a block.
-        b.free[64] = kBusMemorySize - 64;
+        AddFree(b, 64, kBusMemorySize - 64);
         return b;
     }();
     return s;
@@ -56,23 +104,17 @@
     // Tested before the size is rounded up and narrowed to 32 bits, so neither step can overflow.
     if (bytes > kBusMemorySize) return nullptr;
     std::uint32_t size = static_cast<std::uint32_t>((bytes + 15) & ~std::size_t(15));
-    for (auto it = s.free.begin(); it != s.free.end(); ++it) {
-        std::uint32_t start = it->first, len = it->second;
-        std::uint32_t aligned = static_cast<std::uint32_t>((start + align - 1) & ~(align - 1));
-        // The order matters with unsigned values: the gap before the aligned start must fit in the
-        // block before it is subtracted from its length.
-        if (aligned < start || aligned - start > len || len - (aligned - start) < size) continue;
-        s.free.erase(it);
-        // The gap skipped for alignment stays free: a block at 64 asked for with align 128 starts
-        // at 128 and leaves 64 bytes at 64.
-        if (aligned > start) s.free[start] = aligned - start;
-        std::uint32_t tail = start + len - (aligned + size);
-        if (tail) s.free[aligned + size] = tail;
-        s.used[aligned] = size;
-        s.inUse += size;
-        return s.memory + aligned;
-    }
-    return nullptr;
+    const Fit fit = FindFit(s, size, align);
+    if (fit.len == 0) return nullptr;
+    RemoveFree(s, s.free.find(fit.start));
+    // The gap skipped for alignment stays free: a block at 64 asked for with align 128 starts
+    // at 128 and leaves 64 bytes at 64.
+    if (fit.aligned > fit.start) AddFree(s, fit.start, fit.aligned - fit.start);
+    std::uint32_t tail = fit.start + fit.len - (fit.aligned + size);
+    if (tail) AddFree(s, fit.aligned + size, tail);
+    s.used[fit.aligned] = size;
+    s.inUse += size;
+    return s.memory + fit.aligned;
 }
 
 void BusFree(void* p) {
@@ -90,18 +132,20 @@
     auto next = s.free.lower_bound(off);
     if (next != s.free.end() && next->first == off + size) {
         size += next->second;
-        next = s.free.erase(next);
+        next = RemoveFree(s, next);
     }
     // After the erase, next is still the first free block beyond this one, so the entry before it
     // is the only candidate for joining from below.
     if (next != s.free.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == off) {
-            prev->second += size;
-            return;
+            // Filed anew below, as the joined block may belong to a higher size class.
+            off = prev->first;
+            size += prev->second;
+            RemoveFree(s, prev);
         }
     }
-    s.free[off] = size;
+    AddFree(s, off, size);
 }
 
 std::size_t BusBytesInUse() { return S().inUse; }
